The opening comment of the graph core tests promises coverage of the running object table entry, yet no test there touches it. AddToRot and RemoveFromRot could register the wrong object, use a wrong name or leave the entry behind, and the tests would still pass. Please cover the entry: its documented name with the graph and process id as eight hex digits each, its removal, its presence while the graph runs, pauses and stops, and two graphs registered side by side. The playing test graph should optionally be registered for its whole lifetime. Existing tests keep their behaviour.

The comment at the top of these tests lists the running object table entry as one of the covered subjects, next to the graph dump. That part of the promise is not kept: no test calls AddToRot or RemoveFromRot. A reader who trusts the comment assumes that a broken entry would be noticed, and today it would not be. I would rather make the comment true than shorten it.

The entry matters because its only consumers are outside the program. A graph inspection tool walks the table, recognises a graph by its name and connects to the object behind it. If the name is malformed, the tool simply does not offer the graph, and nothing in the program itself fails. A test that reads the table the way such a tool does is therefore the natural guard.

TGraph documents the name as "FilterGraph <graph pointer> pid <process id>", with eight hex digits for each number. It returns nothing from AddToRot or RemoveFromRot and keeps its cookie private. The tests therefore cannot ask the graph whether it is registered. They have to look into the table itself, through GetRunningObjectTable, EnumRunning and the display name of each moniker.

I put that lookup into one helper, RotNamesOf, which takes a graph and returns the names under which it is registered. Returning a list instead of a bool lets one call answer three questions: whether there is an entry, whether there is exactly one, and what it is called. Two lists can also be compared directly, which is a compact way to say that an entry has not changed.

The helper decides whether an entry belongs to the graph by COM identity. It queries the graph's GraphBuilder for IUnknown and compares that pointer with the object the table hands back for the moniker. The alternative is to rebuild the expected name from a pointer, but then the test has to guess which interface pointer goes into the text and in which letter case the digits are written. Identity also proves the more important fact, namely that the entry leads to the right graph.

The table is shared with other processes, so the helper must be careful about what it touches. It reads the number after " pid " and skips the entry unless it equals GetCurrentProcessId. Only then does it ask the table for the object. Without that order, a test run could try to connect to a graph in an unrelated process, which may be slow or may hang if that process is busy.

Take process id 300, which is 12C in hex, and an entry displayed as "!FilterGraph 0034A1F0 pid 0000012C". The helper finds "FilterGraph " at index 1 and drops the delimiter in front of it. It then finds " pid " at index 20 and reads 300 from the digits that follow. If the object matches, the name is returned with 33 characters. In a process with id 301 the same entry is skipped before its object is requested. Under the present lines neither entry is looked at.

Reading the digits with wcstoul in base 16 accepts upper and lower case alike, and the check of the digits uses iswxdigit for the same reason. The documented format does not state a letter case, so the tests should not fix one. They do fix the rest of the shape: the length of 33, the leading "FilterGraph ", the " pid " in the middle and hex digits in both numbers.

If one of the COM calls that set up the lookup fails, the helper records a failed expectation and returns an empty list. This matters for the checks after removal, because they expect an empty list. A table that cannot be opened must not pass for a table without the entry. An entry whose display name or object cannot be obtained is skipped, since a stale entry of another graph is no fault of the one under test.

PlayingGraph gets a constructor parameter that defaults to false, so a plain PlayingGraph g; still compiles and never calls AddToRot itself. With true, it calls AddToRot once the filters have been added and connected, and the destructor calls RemoveFromRot. I prefer this to calls in the test body, because a failed ASSERT leaves the body early and would skip a removal written at its end.

In the destructor the entry has to go before ShutDown, so that nobody finds a graph that is being taken apart. The present comment there says that ShutDown comes first, which would become false, so it needs new wording. The reason it gives still holds: the worker has ended and the graph has stopped before the filters are removed.

The transport test registers a playing graph, remembers its names and then goes through Run, Pause and Stop. In each state it expects the same list again. It also waits for samples while the graph runs, so the lookup happens while the streaming thread is really at work. Comparing whole lists catches a second entry as well as a lost one.

Two further tests cover the name and the separation of graphs. The first registers a bare TestGraph, checks the shape of its name, removes the entry and expects an empty list. The second registers a playing graph and another graph together. Each must have one entry, and the names must differ. After the second graph is removed, the first must still have its own entry, which a mixed-up cookie would break.

I leave a few things unasserted on purpose. I do not check what happens when RemoveFromRot is called twice or when AddToRot is called on a graph without a manager, because the documentation of those calls does not settle it. I also do not compare the first number with a particular interface pointer. One assumption should still be checked: the test thread has probably initialised COM already, since TestGraph creates its graph manager with CoCreateInstance, and the table lookup relies on the same initialisation.

@@ -2,10 +2,15 @@
 // and events, seeking, filters and pins, the graph dump and the running object table entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "baseclasses/streams.h"
 #include "log_capture.h"
@@ -41,9 +46,46 @@
     return L"(no error)";
 }
 
-// Source (a paced streaming thread) -> sink, and a seek recorder, in a TestGraph.
+// The names under which the graph is registered in the running object table now, each without the
+// delimiter that the moniker puts in front. An entry counts as the graph's own when the table hands
+// out the graph's IUnknown for it.
+std::vector<std::wstring> RotNamesOf(TGraph& graph) {
+    std::vector<std::wstring> names;
+    ComPtr<IUnknown> self;
+    ComPtr<IRunningObjectTable> table;
+    ComPtr<IBindCtx> context;
+    ComPtr<IEnumMoniker> monikers;
+    EXPECT_EQ(graph.GraphBuilder.As(IID_IUnknown, &self), S_OK);
+    EXPECT_EQ(GetRunningObjectTable(0, table.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(CreateBindCtx(0, context.ReleaseAndGetAddressOf()), S_OK);
+    if (!self || !table || !context) return names;
+    EXPECT_EQ(table->EnumRunning(monikers.ReleaseAndGetAddressOf()), S_OK);
+    if (!monikers) return names;
+    ComPtr<IMoniker> moniker;
+    while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        LPOLESTR text = nullptr;
+        if (FAILED(moniker->GetDisplayName(context.Get(), nullptr, &text)) || !text) continue;
+        std::wstring name = text;
+        CoTaskMemFree(text);
+        size_t graphAt = name.find(L"FilterGraph ");
+        if (graphAt == std::wstring::npos) continue;
+        name.erase(0, graphAt);
+        // The table is shared with other processes. Their entries are skipped before the object is
+        // asked for, so that the test never connects to a foreign graph.
+        size_t pidAt = name.find(L" pid ");
+        if (pidAt == std::wstring::npos) continue;
+        if (std::wcstoul(name.c_str() + pidAt + 5, nullptr, 16) != GetCurrentProcessId()) continue;
+        ComPtr<IUnknown> object;
+        if (FAILED(table->GetObject(moniker.Get(), object.ReleaseAndGetAddressOf()))) continue;
+        if (object.Get() == self.Get()) names.push_back(name);
+    }
+    return names;
+}
+
+// Source (a paced streaming thread) -> sink, and a seek recorder, in a TestGraph. On request the
+// graph is registered in the running object table for as long as this object lives.
 struct PlayingGraph {
-    PlayingGraph() {
+    explicit PlayingGraph(bool enterInRot = false) : inRot(enterInRot) {
         twtest::PushSourceConfig config;
         // The dimensions and depth return as text in PinDescriptionOfAConnection: "YUY2, 16 bpp,
         // 64 x 48".
@@ -64,9 +106,12 @@
         // through Positions(), what the graph asked for.
         graph.AddFilter(seeker.Get(), L"Seeker");
         EXPECT_EQ(graph.ConnectPins(source->Pin(), sink->Pin()), S_OK);
+        if (inRot) graph.AddToRot();
     }
     ~PlayingGraph() {
-        // ShutDown comes first, so that the worker has ended and the graph has stopped before its
+        // The table entry goes first, so that nobody finds a graph that is being taken apart.
+        if (inRot) graph.RemoveFromRot();
+        // ShutDown comes next, so that the worker has ended and the graph has stopped before its
         // filters are taken out.
         graph.ShutDown();
         graph.RemoveFilter(source.Get());
@@ -103,6 +148,7 @@
     ComPtr<twtest::PushSourceFilter> source;
     ComPtr<twtest::RecordingSinkFilter> sink;
     ComPtr<SeekRecorder> seeker;
+    const bool inRot;
 };
 
 TEST(GraphCore, MissingInterfacesRaiseTheirMessages) {
@@ -139,6 +185,23 @@
     EXPECT_EQ(g.graph.Stop(), S_OK);
     EXPECT_EQ(g.graph.GetState(), State_Stopped);
     EXPECT_EQ(g.graph.WaitForState(), S_OK);
+}
+
+TEST(GraphCore, RunningObjectTableEntryStaysThroughTransport) {
+    PlayingGraph g(true);
+    const std::vector<std::wstring> names = RotNamesOf(g.graph);
+    ASSERT_EQ(names.size(), 1u);
+    // Comparing the whole list finds a second entry as well as a lost one.
+    EXPECT_TRUE(SUCCEEDED(g.graph.Run()));
+    EXPECT_EQ(g.graph.GetState(), State_Running);
+    EXPECT_TRUE(g.SamplesArrive());
+    EXPECT_EQ(RotNamesOf(g.graph), names);
+    EXPECT_TRUE(SUCCEEDED(g.graph.Pause()));
+    EXPECT_EQ(g.graph.GetState(), State_Paused);
+    EXPECT_EQ(RotNamesOf(g.graph), names);
+    EXPECT_EQ(g.graph.Stop(), S_OK);
+    EXPECT_EQ(g.graph.GetState(), State_Stopped);
+    EXPECT_EQ(RotNamesOf(g.graph), names);
 }
 
 TEST(GraphCore, RunPauseStopThroughTheQueueWithStateEvents) {
@@ -438,4 +501,37 @@
     EXPECT_EQ(peerFilter.Get(), static_cast<IBaseFilter*>(g.sink.Get()));
 }
 
+TEST(GraphCore, RunningObjectTableEntryNamesTheGraphAndItsProcess) {
+    TestGraph graph;
+    graph.AddToRot();
+    const std::vector<std::wstring> names = RotNamesOf(graph);
+    ASSERT_EQ(names.size(), 1u);
+    // "FilterGraph " takes 12 characters, the graph's 8 digits end before index 20, and the digits
+    // of the process id begin at 25. RotNamesOf has compared the id itself already.
+    const std::wstring& name = names[0];
+    ASSERT_EQ(name.size(), 33u);
+    EXPECT_EQ(name.substr(0, 12), L"FilterGraph ");
+    EXPECT_EQ(name.substr(20, 5), L" pid ");
+    auto isHex = [](wchar_t c) { return std::iswxdigit(c) != 0; };
+    EXPECT_TRUE(std::all_of(name.begin() + 12, name.begin() + 20, isHex));
+    EXPECT_TRUE(std::all_of(name.begin() + 25, name.end(), isHex));
+    graph.RemoveFromRot();
+    EXPECT_TRUE(RotNamesOf(graph).empty());
+}
+
+TEST(GraphCore, RunningObjectTableKeepsTwoGraphsApart) {
+    PlayingGraph g(true);
+    TestGraph other;
+    other.AddToRot();
+    const std::vector<std::wstring> names = RotNamesOf(g.graph);
+    const std::vector<std::wstring> otherNames = RotNamesOf(other);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(otherNames.size(), 1u);
+    EXPECT_NE(names[0], otherNames[0]);
+    // Taking one graph out leaves the entry of the other alone.
+    other.RemoveFromRot();
+    EXPECT_TRUE(RotNamesOf(other).empty());
+    EXPECT_EQ(RotNamesOf(g.graph), names);
+}
+
 }  // namespace
